When a picture cannot be encoded as PNG, or the zlib step for a compressed bitmap fails, the generator silently adds a file with no contents. A null image passed to one of the four image adders also goes unremarked. The mistake only shows up later, as a missing icon or a broken bitmap in the program. Please make these cases produce a warning that gives the library's reason when encoding fails and, for files added through the image adders, the path of the affected file. The encoded bytes and the list of files should stay as they are today.

The encoders know when something goes wrong, but they discard that knowledge. `EncodePng` returns an empty array when `writer.write(argb)` is false and never asks the writer for its error text. `EncodeZlibImage` compares the result of `compress2` with `Z_OK` inside the condition, so the status code is gone by the time it returns. The comment in `EncodePng` even says that the callers add the empty result as it is.

The adders make this worse, because each one passes the encoder's result straight into `AddFile`. Take `AddIcon` with id 7 and a null `QImage`. Today the list probably gains an entry `icons/7.png` with zero bytes, marked embedded, and nothing is printed. Whoever runs the generator finds out when an icon is blank in the finished program, with no hint about which drawing function to look at.

Two pieces of information are needed, and they live in different places. The reason for a failure is known only inside the encoder, while the path is known only inside the adder. I therefore report in both: the encoder prints what the library says, and the adder then prints which file is affected. For icon 7 the new output is a PNG warning with a 0 x 0 size and the writer's error text, followed by a warning that `icons/7.png` has no picture. Two lines for one fault is acceptable, since each line says something the other cannot.

For zlib I keep the status in a local variable and pass it to `zError`, which returns zlib's own text for a code. A 105 x 65 picture makes a 24-bit bitmap of 20594 bytes. If `compress2` runs out of memory on it, the present code returns an empty array without a word. The new code still returns the empty array, but first says that a bitmap of 20594 bytes could not be compressed, with "insufficient memory" and -4. I print the number as well because it is easy to look up in zlib's documentation.

The null image needs its own test in the adders, because empty bytes do not reveal it for bitmaps. The BMP format begins with a 14-byte and a 40-byte header, so a null image probably still encodes to 54 bytes of headers without any rows, and those bytes compress perfectly well. Checking only `bytes.isEmpty()` would miss this in `AddBitmap` and `AddZlibImage`. The helper `ReportUnusable` therefore looks at `image.isNull()` first and at the empty bytes second, so each file gets at most one message from it.

I considered throwing an exception instead. `EncodeZlibImage` is documented to return an empty array when compression fails, and the drawing code calls the adders as plain statements with no sign of handling an exception. A throw would change that contract and could end the run at the first bad picture, whereas a warning lets one run list several. Whether the generator should also finish with a failing exit code is a decision for the code that writes the files out, and that still has to be checked separately.

I also considered putting the check into `AddFile`, which all four adders share. That function accepts any other file as well, and an empty text file may be legitimate there, so a warning would sometimes be wrong. The application icon code calls `EncodePng` itself and passes the result to `AddFile`, so it gets no path in the message. It does get the reason together with the picture's width and height, and since its paths are built from the size, that is enough to identify the file.

A test can install a Qt message handler, call `AddIcon` and `AddBitmap` with a null image, and check that a warning contains `icons/7.png` or the matching bitmap path. It should also check that `Items()` still gains one entry per call, in call order, and that a small valid picture produces no warning. The compression failure is hard to provoke without exhausting memory, so I would leave that branch to code review.

@@ -8,6 +8,7 @@
 #include "resources/generator/Assets.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
 
 #include <cstdint>
@@ -30,6 +31,18 @@
 void PutU32(QByteArray& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((v >> shift) & 0xff));
+}
+
+// Warns when the file at path gets no usable picture. The encoders report why they failed, but
+// only the adders know which file it was. A null image is tested by itself, because a BMP of it
+// still has its headers and so is not empty.
+void ReportUnusable(const QString& path, const QImage& image, const QByteArray& bytes) {
+    if (image.isNull()) {
+        qWarning("%s has no picture: the image given for it is null", qPrintable(path));
+    } else if (bytes.isEmpty()) {
+        qWarning("%s is empty: its %d x %d picture could not be encoded", qPrintable(path),
+                 image.width(), image.height());
+    }
 }
 
 } // namespace
@@ -94,8 +107,12 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
-    // On failure the result is empty, and the callers add it as it is.
-    if (!writer.write(argb)) return {};
+    // On failure the reason is reported here; the result is empty, and the callers add it as it is.
+    if (!writer.write(argb)) {
+        qWarning("Could not encode a %d x %d picture as PNG: %s", image.width(), image.height(),
+                 qPrintable(writer.errorString()));
+        return {};
+    }
     return out;
 }
 
@@ -105,9 +122,13 @@
     // for the length.
     uLongf packedSize = compressBound(sourceSize);
     QByteArray out(static_cast<qsizetype>(4 + packedSize), '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data() + 4), &packedSize,
-                  reinterpret_cast<const Bytef*>(bmp.constData()), sourceSize,
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data() + 4), &packedSize,
+                                 reinterpret_cast<const Bytef*>(bmp.constData()), sourceSize,
+                                 Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        // zError gives zlib's own text for the status, such as "insufficient memory".
+        qWarning("Could not compress a bitmap of %lu bytes: %s (%d)", sourceSize, zError(status),
+                 status);
         return {};
     }
     // compress2 has set packedSize to the real compressed length, so the spare space is cut off.
@@ -122,19 +143,31 @@
 
 // Draw, then encode as a BMP, then compress; all four image adders mark their file embedded.
 void AssetList::AddZlibImage(int id, const QImage& image) {
-    AddFile(QStringLiteral("ZLIBIMAGE/%1").arg(id), EncodeZlibImage(EncodeBmp24(image)), true);
+    const QString path = QStringLiteral("ZLIBIMAGE/%1").arg(id);
+    const QByteArray bytes = EncodeZlibImage(EncodeBmp24(image));
+    ReportUnusable(path, image, bytes);
+    AddFile(path, bytes, true);
 }
 
 void AssetList::AddBitmap(int id, const QImage& image) {
-    AddFile(QStringLiteral("bitmaps/%1.bmp").arg(id), EncodeBmp24(image), true);
+    const QString path = QStringLiteral("bitmaps/%1.bmp").arg(id);
+    const QByteArray bytes = EncodeBmp24(image);
+    ReportUnusable(path, image, bytes);
+    AddFile(path, bytes, true);
 }
 
 void AssetList::AddIcon(int id, const QImage& image) {
-    AddFile(QStringLiteral("icons/%1.png").arg(id), EncodePng(image), true);
+    const QString path = QStringLiteral("icons/%1.png").arg(id);
+    const QByteArray bytes = EncodePng(image);
+    ReportUnusable(path, image, bytes);
+    AddFile(path, bytes, true);
 }
 
 void AssetList::AddCursor(int id, const QImage& image) {
-    AddFile(QStringLiteral("cursors/%1.png").arg(id), EncodePng(image), true);
+    const QString path = QStringLiteral("cursors/%1.png").arg(id);
+    const QByteArray bytes = EncodePng(image);
+    ReportUnusable(path, image, bytes);
+    AddFile(path, bytes, true);
 }
 
 void AssetList::AddFile(const QString& path, const QByteArray& bytes, bool embedded) {
